The random live registry test compares which open pages depend on each key with a walk of the graph, but it throws away the needs that the registry returns along the way. A file that is never reported as needed, or never released, would go unnoticed there, and the folder watcher would then miss changes or watch too much. Check those reported needs against the walk too, including in the early steps while few keys are linked, and down to the last stream closing. Also pin down the needs of an index page whose stream closes, and of a page that is served after its stream opened.

The random test drives `Served`, `Loaded`, `Open` and `Close`, and mirrors the same steps in `Walk`. What it compares is `OpenersOf` against `walk.Openers()`. Each of the four calls also returns `Needs`, and the loop drops that value each time. The header describes those values as what the watcher acts on: the files and folders that became needed, or stopped being so. The half of the registry that decides what gets watched is therefore exercised thousands of times here without anything looking at its answer.

The natural oracle is already present. If I apply each returned `Need` in order to a set, inserting the path when `needed` is true and erasing it otherwise, the set should equal the files of the keys that at least one open page reaches. `Openers()` already yields those keys, because it only holds entries for keys that were reached. A small `Needed()` on `Walk` turns them into paths with `FileOf`, so the model stays independent of the registry's own bookkeeping.

One detail makes that mapping less than direct. The loop can open a page that has neither been served nor loaded yet, and the registry then has no file for it. The model must not expect a path there, so it records in `with_file` the keys that went through `Served` or `Loaded`. As an example, opening `k5.htm` first should report nothing, and a later `Served` for it should report `/srv/k5.htm` as needed. At present both results are discarded. With the accumulated set, the first step leaves `k5.htm` out of both sides, and the second adds its path to both.

The sampling also matters. Today `step % 100 != 0` skips the comparison, so steps 0 and 100 are the only candidates below 200. Seven of ten draws are loads among 60 keys, so after a few hundred steps most keys probably reach most others. From then on, a file is released only when nearly everything has closed. The interesting transitions are early ones, so I want the comparison at each of the first 200 steps and every hundredth after that. Step 150 is skipped now and would be compared, while step 250 stays skipped. A draw where `from == loaded` still continues before the comparison, which is harmless because neither side changes.

Comparing at all 3000 steps would be simpler to state, but each `Openers()` call walks the whole graph from each open page, and that gets expensive once the graph is dense. The early window gives most of the value for little work, and the existing samples at multiples of 100 all remain.

The loop also ends with whatever pages happen to be open, so a final release is never forced. Closing the remaining pages one at a time, comparing after each, covers the dense case as well: files should stay needed while any page that reaches them is open, and the set should be empty once the last one closes. A release that came too early or not at all would show up there.

I compare the accumulated state and not the exact sequence of reports. The order in which several paths appear within one `Needs` is not promised by the header, and a set avoids depending on it. This means a path reported twice in a row is not caught by the random test. Most of the fixed cases in `NeedsFollowOpenPages` compare whole `Needs` values, so they are the better place for exactness.

Two such fixed cases are worth adding beside the index page. Opening `docs/` is expected to give `/srv/docs` as a needed folder, but its closing is not checked, and it should give the same path with `folder` true and `needed` false. The random test uses no index pages, so it cannot cover this, and I have it assert that no folder is reported. The other case is the late page written out by hand: `Open` returns an empty `Needs`, then `Served` returns exactly one needed file.

@@ -24,6 +24,7 @@
 struct Walk {
   std::map<std::wstring, std::set<std::wstring>> loads;
   std::set<std::wstring> open;
+  std::set<std::wstring> with_file;  // keys served or loaded: their file is known
 
   // For each key, the open pages that reach it.
   std::map<std::wstring, std::set<std::wstring>> Openers() const {
@@ -44,6 +45,15 @@
     }
     return openers;
   }
+
+  // The files open pages need: those of the keys they reach, where known.
+  std::set<std::wstring> Needed() const {
+    std::set<std::wstring> needed;
+    for (const auto& [key, pages] : Openers()) {
+      if (with_file.contains(key)) needed.insert(FileOf(key));
+    }
+    return needed;
+  }
 };
 
 TEST(LiveRegistry, TellsTheSamePagesAsAWalkOfTheGraph) {
@@ -52,27 +62,43 @@
   LiveRegistry registry;
   Walk walk;
   std::set<std::wstring> keys;
+  // What the needs reported so far add up to.
+  std::set<std::wstring> needed;
+  const auto note = [&](const Needs& needs) {
+    for (const auto& need : needs) {
+      EXPECT_FALSE(need.folder);  // no index pages here
+      if (need.needed) {
+        needed.insert(need.path);
+      } else {
+        needed.erase(need.path);
+      }
+    }
+  };
   // Loads, streams opening and closing, in a random order, cycles included.
   for (int step = 0; step < 3000; ++step) {
     const int what = static_cast<int>(random() % 10);
     if (what < 7) {
       const std::wstring from = key(60), loaded = key(60);
       if (from == loaded) continue;
-      registry.Served(from, FileOf(from), {}, kNow);
-      registry.Loaded(from, loaded, FileOf(loaded), false);
+      note(registry.Served(from, FileOf(from), {}, kNow));
+      note(registry.Loaded(from, loaded, FileOf(loaded), false));
       walk.loads[from].insert(loaded);
+      walk.with_file.insert(from);
+      walk.with_file.insert(loaded);
       keys.insert(from);
       keys.insert(loaded);
     } else if (what < 9) {
       const std::wstring page = key(60);
-      if (walk.open.insert(page).second) registry.Open(page);
+      if (walk.open.insert(page).second) note(registry.Open(page));
       keys.insert(page);
     } else if (!walk.open.empty()) {
       const std::wstring page = *walk.open.begin();
       walk.open.erase(page);
-      registry.Close(page);
-    }
-    if (step % 100 != 0) continue;
+      note(registry.Close(page));
+    }
+    // Each step while few keys are linked, then now and then.
+    if (step >= 200 && step % 100 != 0) continue;
+    EXPECT_EQ(needed, walk.Needed()) << "at step " << step;
     const auto openers = walk.Openers();
     for (const std::wstring& known : keys) {
       SCOPED_TRACE(std::string(known.begin(), known.end()) + " at step " + std::to_string(step));
@@ -80,6 +106,14 @@
       EXPECT_EQ(registry.OpenersOf(known), found == openers.end() ? std::set<std::wstring>{} : found->second);
     }
   }
+  // Closing the pages still open releases what they needed, to the last file.
+  while (!walk.open.empty()) {
+    const std::wstring page = *walk.open.begin();
+    walk.open.erase(page);
+    note(registry.Close(page));
+    EXPECT_EQ(needed, walk.Needed());
+  }
+  EXPECT_TRUE(needed.empty());
 }
 
 TEST(LiveRegistry, NeedsFollowOpenPages) {
@@ -102,6 +136,12 @@
   // An index page needs the folder it lists.
   registry.Served(L"docs/", {}, L"/srv/docs", kNow);
   EXPECT_EQ(registry.Open(L"docs/"), (Needs{{L"/srv/docs", true, true}}));
+  EXPECT_EQ(registry.Close(L"docs/"), (Needs{{L"/srv/docs", true, false}}));
+
+  // A page served after its stream opened: its file is needed once known.
+  EXPECT_EQ(registry.Open(L"late.htm"), Needs{});
+  EXPECT_EQ(registry.Served(L"late.htm", FileOf(L"late.htm"), {}, kNow),
+            (Needs{{FileOf(L"late.htm"), false, true}}));
 }
 
 TEST(LiveRegistry, WhatAPageIsTold) {
